The bilateral filter is very slow with a wide window, and on a large picture the user cannot tell how far it has got. Stopping the run does not end the work either: the filter keeps computing until the whole image is finished, only for the result to be thrown away. For large 8-bit grey and colour images, the bilateral run should report its progress while it works and should end soon after a stop, as a stopped run. The resulting image must stay the same as today for every border type, and small images and float images should behave as they do now.

The bilateral Run reads its five values, refuses a window wider than 46340, and then makes one cv::bilateralFilter call on the whole image. Nothing can happen between the start and the end of that call. The run context already has what is needed: CRunArguments::GoOn reports progress and says whether to go on, and CRunResults::Stopped ends a run that was stopped. This body uses neither, so its progress stays unknown, and a stopped run keeps a worker thread busy until the library returns.

The library call takes no callback, so the only way to get control back is to give it less work at a time. I split the image into bands of whole rows and ask GoOn before each band. If it answers false, the body returns out.Stopped(). Filtering rows separately is sound in principle, because each output pixel depends only on the input pixels inside its window. Cutting only by rows also leaves every row at its full width.

The hard part is the pixels around each band. A band passed as a plain view of src lets the library read the real neighbouring rows, but it is wrong for two of the border choices. BORDER_ISOLATED tells the library not to look outside the view, so every band edge would show as a seam. BORDER_WRAP needs the opposite end of the whole image, which a band near the top does not reach. I therefore make the border once, for the whole image, with cv::copyMakeBorder and the user's borderType. Each band is then a view inside that padded image, with real pixels on all sides as far as the window reaches. The band calls get borderType without the isolated bit, so that they do look outside the view.

The padding must be at least as wide as the library's own radius. BilateralWindowSide already computes a radius on its way to the side, so I move that part into BilateralRadius and let the side be twice the radius plus 1. The limit check therefore gets exactly the numbers it gets now. One detail matters: std::round takes halves upwards, while the library probably rounds them to the even number. With d 0 and sigmaSpace 3 the product is 4.5, so this code says 5 where the library uses 4. The difference only ever makes the padding one pixel too wide, which changes no value the filter reads.

Float images stay in a single call. For them the library builds its colour weight table from the smallest and largest value of the image it is given, so a band with a narrower range would get slightly different weights than the same rows get in the whole image. The 8-bit path has no such dependence on the image, as far as I know the library. BilateralBandRows therefore splits only CV_8UC1 and CV_8UC3. An empty image or an unsupported type also goes straight to the one call, so the failure still comes from the library.

Band height needs some care, because bands that are too thin would make the filter slower. The library divides its work among threads by pixel count, in shares of about 65536 pixels, so a band smaller than that would probably run on one thread. I size a band at two such shares for each thread that cv::getNumThreads reports, with at least one row and at most the whole image. A fixed number of rows would be simpler, but it would starve the threads on narrow images and give coarse progress on very wide ones.

Take a 4000 by 3000 colour image with d 9 on a machine with 8 threads. Under the present lines this is one call over 3000 rows with no report. Under the new lines a band is 1048576 / 4000 = 262 rows, the radius is 4 and the padded image is 4008 by 3008. The loop makes 12 calls, the last with 118 rows, and GoOn receives 0, 262, 524 and so on out of 3000. A stop during the second band ends the run before the third.

A 640 by 480 image on the same machine would allow 1638 rows, which is cut to 480. The band then covers the image, so the body makes the same single call as now, without a padded copy and without a report.

The cost is memory: while a split run works, the padded copy exists beside the temporary copy the library makes for each band. With an ordinary radius that is a modest amount next to a large image. With a radius of many thousands it can approach twice today's peak. I accept that, because a run with such a window is also the one a user most needs to be able to stop.

A test should compare the split result with one direct cv::bilateralFilter call, byte for byte, on an 8-bit image larger than one band. It should cover each border type in the list, with BORDER_WRAP and BORDER_ISOLATED the most important, and include sigmaSpace 3 with d 0 for the rounding case. Another should set the stop flag on the context and expect -1, the stopped text and no results. A float image should still match the direct call as well.

@@ -2,10 +2,13 @@
  * Runs OpenCV's smoothing filters. Each Run reads its arguments in declared order, calls the cv
  * function with a fresh destination and returns the image. Only the bilateral filter is checked
  * first. BilateralWindowSide works out the window from d and sigmaSpace, and a window that is too
- * large ends the call with an error instead of running the filter.
+ * large ends the call with an error instead of running the filter. The bilateral filter is also the
+ * slow one, so a large 8-bit image goes through it in bands of rows, with a progress report and a
+ * chance to stop before each band.
  */
 #include "catalog/filterconvolution/SmoothingFunctions.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -57,9 +60,9 @@
 }
 
 namespace {
-// The side of the square window the library makes for these values: the
-// diameter, or 1.5 sigmaSpace when it is not positive; at least 3.
-double BilateralWindowSide(int d, double sigmaSpace)
+// The radius of the square window the library makes for these values: half
+// the diameter, or 1.5 sigmaSpace when d is not positive; at least 1.
+double BilateralRadius(int d, double sigmaSpace)
 {
     // A sigmaSpace that is zero, negative or NaN is treated as 1; NaN fails the > test, so the
     // negation catches it too.
@@ -67,9 +70,32 @@
         sigmaSpace = 1;
     // d/2 is integer division, so d 5 gives radius 2 and side 5. With d 0 and sigmaSpace 10, the
     // radius is round(15) = 15 and the side is 31. d 1 gives radius 0, raised to 1 below, so the
-    // side is 3.
+    // side is 3. The library rounds a half to the even number: for sigmaSpace 3 its radius is 4 and
+    // this one 5. This one is never the smaller, so a border of this width always suffices.
     const double radius = d > 0 ? d / 2 : std::round(sigmaSpace * 1.5);
-    return 2 * std::max(radius, 1.0) + 1;
+    return std::max(radius, 1.0);
+}
+
+// The side of that window: the radius on both sides of the middle pixel.
+double BilateralWindowSide(int d, double sigmaSpace)
+{
+    return 2 * BilateralRadius(d, sigmaSpace) + 1;
+}
+
+// The rows of `src` that one call of the bilateral filter takes: all of them
+// when the image is small or must not be split.
+int BilateralBandRows(const cv::Mat& src)
+{
+    // For float images the library fits its colour weights to the range of the values it is given,
+    // so a band would differ from the same rows of the whole image. An empty image or another type
+    // is left to the library's own error.
+    if (src.empty() || (src.type() != CV_8UC1 && src.type() != CV_8UC3))
+        return src.rows;
+    // The library shares its work out in pieces of about 65536 pixels. Two pieces for each thread
+    // keep the threads busy within a band.
+    constexpr long long pixelsPerThread = 2 * 65536;
+    const long long bandPixels = pixelsPerThread * std::max(1, cv::getNumThreads());
+    return static_cast<int>(std::min<long long>(std::max<long long>(bandPixels / src.cols, 1), src.rows));
 }
 }  // namespace
 
@@ -89,6 +115,26 @@
         return out.Error(QStringLiteral("The filter window is too large: d (or 1.5 x sigmaSpace when d is not "
                                         "positive) must stay below 46340."));
     cv::Mat dst;
-    cv::bilateralFilter(src, dst, d, sigmaColor, sigmaSpace, borderType);
+    const int bandRows = BilateralBandRows(src);
+    if (bandRows >= src.rows) {
+        cv::bilateralFilter(src, dst, d, sigmaColor, sigmaSpace, borderType);
+        return out.Image(dst);
+    }
+    // The border is made once, around the whole image. Each band is a view inside the padded image,
+    // so its window finds the same pixels as in a single call, whatever the border type. The
+    // isolated bit is taken off for the bands: it would hide the rows next to them.
+    const int radius = static_cast<int>(BilateralRadius(d, sigmaSpace));
+    const int bandBorderType = borderType & ~cv::BORDER_ISOLATED;
+    cv::Mat padded;
+    cv::copyMakeBorder(src, padded, radius, radius, radius, radius, borderType);
+    dst.create(src.size(), src.type());
+    for (int first = 0; first < src.rows; first += bandRows) {
+        if (!in.GoOn(first, src.rows))
+            return out.Stopped();
+        const int rows = std::min(bandRows, src.rows - first);
+        const cv::Mat bandSrc = padded(cv::Rect(radius, radius + first, src.cols, rows));
+        cv::Mat bandDst = dst.rowRange(first, first + rows);
+        cv::bilateralFilter(bandSrc, bandDst, d, sigmaColor, sigmaSpace, bandBorderType);
+    }
     return out.Image(dst);
 }
